suspendQueueForKey and resumeQueueForKey each lock the manager twice, once to find the queue and once to change its state, so a removal in between can leave a suspension flag for a missing queue. Simplify both so that lookup and state change are one atomic step.

Both functions begin with the same sequence: call queueForKey, return if the result is null, then take the lock and check isSuspendedQueueWithKey. Since queueForKey acquires and releases the mutex itself, each call locks twice, and the comment in suspendQueueForKey exists only to explain that arrangement. The gap between the two acquisitions also means that the pointer in q may no longer be the queue registered under the key by the time the flag is read and written.

Take the key "import" with a queue that is not suspended. If another thread calls removeQueueForKey between the lookup and the second lock, the present code still suspends the old queue and stores true for a key that no longer has one. A queue later created under "import" would then look suspended while it runs, and a suspend request for it would be skipped because the flag is already true. With a single acquisition, either the suspend finishes before the removal starts, or the lookup yields null and nothing changes. Without such a race, the results are the same as today: the first suspend calls q->suspend() and stores true, a second one does nothing, and an unknown key is ignored.

I read m_queues directly under the guard, because calling queueForKey there would lock a non-recursive std::mutex twice on the same thread. Repeating the null check after the second lock would not help, since q is a local copy. A shared helper for suspend and resume would need a flag to choose the direction, and it would save little once each body is this short. The null test moves into the existing condition, ahead of the flag check.

Declaring q after the guard means that it is released before the mutex is unlocked. That is safe, because m_queues still holds its own reference at that point, so q is not the last owner. The suspend() and resume() calls already run under the lock, so that does not change. Tests should pin down that one resume undoes repeated suspends and that suspending an unknown key leaves no flag; the race itself is hard to test deterministically.

@@ -90,24 +90,21 @@
 void CVNDispatchManager::dispatchSyncOnMainQueue(const Block& block) { platform::DispatchQueue::main()->sync(block); }
 
 void CVNDispatchManager::suspendQueueForKey(const QString& key) {
-    // queueForKey takes the lock and lets it go before it is taken again below; std::mutex is not
-    // recursive, so the two must not be nested.
-    Queue q = queueForKey(key);
-    if (!q)
-        return;
+    // The lookup and the flag change share one hold of the lock, so the queue cannot be removed in
+    // between and leave its flag behind. m_queues is read directly because queueForKey takes the
+    // lock itself and std::mutex is not recursive.
     std::lock_guard guard(lock);
-    if (!isSuspendedQueueWithKey(key)) {
+    const Queue q = m_queues.value(key);
+    if (q && !isSuspendedQueueWithKey(key)) {
         q->suspend();
         setQueueWithKey(key, true);
     }
 }
 
 void CVNDispatchManager::resumeQueueForKey(const QString& key) {
-    Queue q = queueForKey(key);
-    if (!q)
-        return;
     std::lock_guard guard(lock);
-    if (isSuspendedQueueWithKey(key)) {
+    const Queue q = m_queues.value(key);
+    if (q && isSuspendedQueueWithKey(key)) {
         q->resume();
         // The flag stays in the table as false, so queueKeys goes on listing its "_suspend" name
         // until the queue is removed.
